Ini files saved as UTF-16, which Windows tools such as Notepad can produce, are not understood today. Their text comes out with a NUL character beside each ordinary letter, so sections and keys are not found and the program behaves as if the settings were missing.

Please read UTF-16 ini files properly in both byte orders, with a byte order mark, or without one when the file starts with an ASCII character. Saving should keep producing UTF-8, starting with a byte order mark if the file that was read had one. UTF-8 and Windows-1252 files must read as before.

The class promises to treat an ini file the way the Windows profile functions do, and those functions accept UTF-16 files. The present code knows two encodings. `parse` looks for the three bytes of the UTF-8 byte order mark, strips them if they are there, and passes the rest to `decode`, which tries UTF-8 and falls back to Windows-1252 after one invalid byte. Nothing in that path considers that the bytes may be UTF-16.

The result is not an error but wrong text, which is worse for the user. `parse` never fails by contract, so a UTF-16 file is accepted, its section names contain NUL characters, and a lookup for the plain name finds nothing. The caller then gets its defaults, and nobody is told that the file was misread.

Take a little-endian file with a mark that contains `[main]`, a line break `\r\n`, `Port=3050` and another `\r\n`. That is 19 characters, so 38 bytes plus the 2 bytes FF FE. Under the present lines the UTF-8 mark does not match, `bom_` stays false, and `decode` gets all 40 bytes. FF is never valid in UTF-8, so the Windows-1252 fallback turns the bytes into 40 characters, beginning with "ÿþ[" and a NUL.

The line ending suffers as well. In that 40-character text the first `\n` is at index 16, and the character before it is the NUL that forms the upper half of `\r`. The ending of the file is therefore probably taken to be a bare `\n`, although the file uses `\r\n` throughout. Once the bytes are decoded as UTF-16, the first `\n` is at index 7 with a real `\r` at index 6, so the existing check works without any change.

Without a mark the failure takes another route to the same end. The bytes of `[main]` in little endian are 5B 00 6D 00 and so on, and since NUL is a valid UTF-8 character, the decoder sees no error at all. The text has 12 characters instead of 6, with a NUL after each visible one. The Windows-1252 fallback is not even involved, so a remedy placed there would miss this case. The encoding has to be settled before `decode` tries UTF-8.

I therefore want one function, `detectEncoding`, that looks at the start of the bytes and reports the encoding together with the length of the mark. `parse` then skips that many bytes and tells `decode` what to expect. The UTF-8 mark becomes one of three marks checked in the same place, and a file that matches none of the rules gets the default result, which means UTF-8 with the Windows-1252 fallback, as now.

For files without a mark I need a rule that cannot catch a healthy file. An ini file normally starts with an ASCII character: a bracket, a semicolon, the first letter of a key or a line break. In UTF-16 one of the two bytes of such a character is NUL, the second in little endian and the first in big endian. A single-byte ini file has no reason to contain a NUL there, and `setValue` refuses to write one. So an ASCII byte other than NUL paired with a NUL, in the first two bytes, decides the matter.

I considered sampling more of the file, for example counting NULs in the first line. That makes the rule harder to explain and fails on text that is not Latin: a section name in Cyrillic has 04 in the upper byte, not NUL, so a count would depend on the language of the file. The first character alone is enough for `[` followed by anything. A file without a mark that starts with a letter outside ASCII is not recognised, and I accept that, because guessing there could misread Windows-1252 text.

For the conversion itself I could use `QStringDecoder` with its UTF-16 modes, since the file already uses that class for UTF-8. I prefer a small loop in the manner of the Windows-1252 function, because each pair of bytes is exactly one `QChar` and the loop shows what happens at the end of the data. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read a pair from any address, so alignment and the byte order of the machine do not matter.

The end of the data is the one awkward case. A truncated UTF-16 file can have an odd number of bytes, and `parse` may not throw. The leftover byte becomes U+FFFD, so the damage stays visible in the text and is not dropped silently. An empty array, or a single byte, is too short for a pair and gets the default result, so the check of the first two bytes never reads past the end. A file that holds only FF FE gives an empty text, and `parse` returns early with the mark noted.

Decoding in pairs also settles a subtle point about line breaks. The letter U+010A has the byte 0A as its lower half, so any search for line breaks in the raw bytes would cut a line in the middle of that letter. Because the text is split only after it is decoded, a comment that contains such a letter stays in one piece.

Writing stays UTF-8. The class is documented to write UTF-8, and `toBytes` already ends in `toUtf8`, so keeping UTF-16 would need further state in the class and a second output path. What I do keep is the presence of a mark: `bom_` becomes true for any of the three, and `toBytes` puts the UTF-8 mark in front. The 40-byte example is then saved as 3 bytes of mark and 19 bytes of text, 22 in all. The same file without its mark is saved as 19 bytes. A caller who saves such a file will notice that its encoding has changed, which I consider right, as Windows-1252 files go the same way.

For files that read correctly today the result has to be identical. A UTF-8 mark still sets `bom_` and removes 3 bytes, and a file without a mark still reaches the same decoding with all its bytes. The exception in theory is a Windows-1252 file that begins with the characters "ÿþ" or "þÿ", which now counts as UTF-16; no sensible ini file starts like that. The class comment in the header names only UTF-8 and Windows-1252 as input, and it should be completed separately.

Tests should parse the example in both byte orders, each with and without the mark, and check that `value` gives 3050 for `Port` in `main`. They should compare `toBytes` with the exact UTF-8 bytes, including the mark where there was one and the `\r\n` endings. Further cases are an odd trailing byte, a file of only FF FE, one with a Cyrillic section name and one with U+010A in a comment. A UTF-8 file with its mark and a Windows-1252 file with the byte 80 should guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds an ini file as a list of raw lines, each marked once as header, key line or neither, so
  * that a change rewrites a single line and leaves the others alone. load reads and bounds the
- * bytes, and parse decodes them, notes the byte order mark and line ending, and splits the lines.
+ * bytes, and parse tells their encoding (UTF-8, Windows-1252 or UTF-16), decodes them, notes the
+ * byte order mark and line ending, and splits the lines. Whichever encoding was read, the file is
+ * written as UTF-8.
  * Lookups go through headerIndex and keyIndex, which setValue uses too, so reading and writing
  * agree on which key is meant. toBytes joins the lines again, and save hands the result to the
  * atomic writer.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <climits>
 
 #include "AtomicFile.h"
@@ -19,6 +22,22 @@
 namespace nrv {
 
 namespace {
+
+// The byte order marks that a file may start with. All three are recognised when reading; only the
+// UTF-8 mark is ever written.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// UTF-8 and Windows-1252 share one entry, since only decoding the whole text tells them apart.
+enum class Encoding { Utf8OrCp1252, Utf16Le, Utf16Be };
+
+// What the first bytes tell about a file. markSize is the number of bytes that the byte order mark
+// takes, 0 when there is none.
+struct Detected {
+    Encoding encoding = Encoding::Utf8OrCp1252;
+    qsizetype markSize = 0;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned
 // bytes keep their Latin-1 meaning as Windows' own conversion does.
@@ -40,7 +59,49 @@
     return out;
 }
 
-QString decode(QByteArrayView bytes) {
+// Each pair of bytes is one QChar, surrogates included, so this decoding cannot fail either. A
+// single byte left over at the end, as in a file that was cut off, becomes U+FFFD and is not
+// dropped silently.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString out;
+    out.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.data() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        out.append(QChar(unit));
+    }
+    if (i < bytes.size()) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// NUL is left out on purpose: detectEncoding looks for an ASCII character next to a NUL.
+bool isAsciiCharacter(unsigned char b) {
+    return b > 0 && b < 0x80;
+}
+
+// Goes by the byte order mark or, without one, by the first two bytes. An ini file normally starts
+// with an ASCII character ("[", ";", a key name or a line break), and in UTF-16 one byte of that
+// character is NUL: the second in little endian, the first in big endian. A NUL has no place in an
+// ini file of the other encodings, so those are not mistaken for UTF-16. Only the first character
+// is looked at, because the next one may already be outside ASCII, as in a Cyrillic section name.
+Detected detectEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return {Encoding::Utf8OrCp1252, 3};
+    if (bytes.startsWith(kUtf16LeMark)) return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith(kUtf16BeMark)) return {Encoding::Utf16Be, 2};
+    if (bytes.size() < 2) return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (isAsciiCharacter(first) && second == 0) return {Encoding::Utf16Le, 0};
+    if (first == 0 && isAsciiCharacter(second)) return {Encoding::Utf16Be, 0};
+    return {};
+}
+
+// Takes the bytes without their byte order mark.
+QString decode(QByteArrayView bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf8OrCp1252)
+        return fromUtf16(bytes, encoding == Encoding::Utf16Be);
     // Stateless makes a sequence cut off at the end of the bytes count as an error, where a
     // stateful decoder would wait for more input. One invalid byte sends the whole text to the
     // Windows-1252 fallback, so the two encodings are not mixed within a file.
@@ -83,12 +144,11 @@
 
 ProfileFile ProfileFile::parse(const QByteArray& bytes) {
     ProfileFile f;
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        f.bom_ = true;
-        view = view.sliced(3);
-    }
-    const QString text = decode(view);
+    const QByteArrayView view(bytes);
+    const Detected found = detectEncoding(view);
+    // Notes only that there was a mark, not which one: toBytes puts the UTF-8 mark in its place.
+    f.bom_ = found.markSize > 0;
+    const QString text = decode(view.sliced(found.markSize), found.encoding);
     if (text.isEmpty()) return f;
     const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
     // The first line break sets the ending that toBytes writes for every line. A text without a
@@ -258,7 +318,9 @@
         // starts with endsWithEol_ true.
         if (i + 1 < lines_.size() || endsWithEol_) text += eol_;
     }
-    QByteArray out = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // A file read as UTF-16 or Windows-1252 becomes UTF-8 here. It starts with a mark only if it
+    // had one when read, and the mark is then the one that fits the new encoding.
+    QByteArray out = bom_ ? QByteArray(kUtf8Mark) : QByteArray();
     out += text.toUtf8();
     return out;
 }
